When the sender registry is started anew, senders still running go back on the list with new start numbers, handed out in the order they return. An older sender that returns last then passes for the newest, and a receiver that asks for no particular name can switch to it. A sender that is listed again should keep the start number it had, also after a resize, and a sender started later in the same process should still count as newer. If two senders hold the same number, the one whose process started later should count as newer.

The start order of a sender is a number taken from `nextOrder` in the registry at the moment its entry is written. `registryAdd` does this with `slot->order = r.nextOrder++`, and `registryList` sorts by that number so that the last element is the newest sender. The header promises exactly this meaning: larger is newer, and the empty name finds the newest sender.

The promise breaks when the registry loses its contents. If the header is not valid, a tidy access sets `r.nextOrder = 1`, and the numbers given out earlier exist nowhere any more. `registryRelist` then notices that our entry is missing and ends in `registryAdd(name, segment)`, which treats the returning sender like one that has just started. Its number now says when it came back, not when it started.

Take one process with "a" started first and "b" second, so they hold 1 and 2. The registry is started anew and "b" happens to be checked first. Under the present lines "b" gets 1 and "a" gets 2, so the list reads b, a, and a receiver without a name finds "a". Nothing about the senders has changed, yet the answer has flipped.

The number has to survive somewhere outside the registry, and the natural place is the process that owns the sender. It is the one that lists the sender again, and it lives exactly as long as the sender can. So I keep a small table in this process, with the order and the current segment under each sender's name, and I let `registryRelist` hand the remembered order to the code that writes the entry.

One alternative is to derive the order from a clock, so that numbers stay comparable across a restart of the registry. That changes the size of the values stored in a structure that several processes share, and a process that still counts from 1 would mix badly with one that does not. Remembering the number leaves the stored fields and their meaning as they are, so I prefer it.

I key the table by name and not by segment because of resizing. `registryReplaceSegment` gives a sender a new segment, and if the registry has just been started anew there is no entry to update, so `done` stays false. The caller probably goes on with the fresh segment and lists it at its next check. A table keyed by segment would not recognise that sender, while a lookup by name still finds its number.

The segment is still worth storing for the release. `registryRemove` receives both name and segment, and after a lost registry a second sender of ours can take a name that an older one of ours still believes it holds. When the older one is released, it must not erase the number of the one that is now listed, so forgetting only happens when the segment matches. For the same reason a successful replacement records the new segment together with the entry's order.

Giving back old numbers creates a second problem: the fresh counter knows nothing about them. If "b" returns with 2 while `nextOrder` is still 1, a sender started afterwards would get 1 and look older than "b". Before a number is chosen I therefore raise `nextOrder` to at least one more than the largest order this process remembers. A returning sender is itself in the table, so this also moves the counter past the number it takes back.

With the same example the new lines give this: "b" returns first, `nextOrder` goes from 1 to 3, and "b" takes 2. Then "a" returns and takes 1, with `nextOrder` still at 3. The list reads a, b as before the loss, and a third sender "c" gets 3 and becomes the newest. In an undisturbed registry `nextOrder` is already above the numbers of our listed senders, so the maximum changes nothing there.

Between processes the counter can only learn what has already been listed again. A new sender in another process may be added before ours returns, and it may then receive a number that ours also holds. `std::sort` leaves the relative order of equal elements open, so I make the comparison explicit: with equal orders, the owner with the smaller `startTicks` comes first. It is not a full record of history, but it is deterministic and points the right way for processes started at different times. A smaller number given out in that interval stays smaller, which is no worse than today, when the returning sender gets the larger number anyway.

For the structure, the body of `registryAdd` becomes an internal function with an optional start order, and `registryAdd` calls it with none. `registryRelist` calls it with whatever the table holds for the name. If the table holds nothing, the sender gets a new number as it does now. The lookup sits in the branch taken only when the entry is missing, so a settled sender's check gains no work.

The table is guarded by its own mutex, because senders may live on different threads. It is taken for short operations while the registry lock may be held, and no other lock is taken inside it, so it cannot deadlock with the registry. I never destroy the table: a sender with static storage may be released after the statics of this file, and `registryRemove` would then touch a dead map.

The failure results keep their meaning. A busy registry, a full one or a taken name still gives the same `AddResult`, and a number is recorded only once the entry has really been written. A sender that meets a full registry on its way back therefore keeps its remembered order for a later attempt. `registryRemove` forgets the number even if the entry itself cannot be removed at once, since the sender is gone from our side either way.

A test should start two senders, overwrite the registry header, list them again in reverse order, and expect `registryList` to give the original sequence with the original orders. It should then add a third sender and expect it to be last. A second case should replace a segment while the registry is lost, call `registryRelist` with the new segment, and expect the old number. A third should release a sender, start another under its name, and expect a number above those of the remaining senders.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -337,7 +338,7 @@
             r.magic = kRegistryMagic;
             r.version = kRegistryVersion;
             r.capacity = kRegistryCapacity;
-            r.nextOrder = 1;
+            r.nextOrder = 1; // listSender() raises it past the numbers our own senders hold
         }
         if (tidy) {
             sweep(r);
@@ -352,6 +353,62 @@
     }
     reportRegistry("the sender registry keeps changing under us; giving up");
     return Access::Failed;
+}
+
+// [SECTION] Start orders
+
+// The numbers this process's listed senders got from `nextOrder`, by sender name. A registry started
+// anew has lost them: a sender of ours that is listed again takes its own number back instead of a new
+// one, so that the order goes on telling which sender started last.
+struct StartOrder {
+    std::string segment;
+    uint64_t order = 0;
+};
+using StartOrders = std::map<std::string, StartOrder>;
+std::mutex startOrdersMutex;
+
+// Never destroyed: a sender with static storage may be released after the statics of this file.
+StartOrders& startOrders() {
+    static StartOrders& orders = *new StartOrders;
+    return orders;
+}
+
+void rememberStartOrder(const std::string& name, const std::string& segment, uint64_t order) {
+    std::lock_guard<std::mutex> lock(startOrdersMutex);
+    startOrders()[name] = StartOrder{segment, order};
+}
+
+// Only under the segment it was remembered with: another sender of ours may have taken the name since.
+void forgetStartOrder(const std::string& name, const std::string& segment) {
+    std::lock_guard<std::mutex> lock(startOrdersMutex);
+    StartOrders& orders = startOrders();
+    const auto it = orders.find(name);
+    if (it != orders.end() && it->second.segment == segment) orders.erase(it);
+}
+
+// By name alone: a sender resized while the registry was lost comes back with another segment.
+std::optional<uint64_t> startOrderOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(startOrdersMutex);
+    const StartOrders& orders = startOrders();
+    const auto it = orders.find(name);
+    if (it == orders.end()) return std::nullopt;
+    return it->second.order;
+}
+
+// The largest number a sender of ours holds; 0 when there is none.
+uint64_t newestStartOrder() {
+    std::lock_guard<std::mutex> lock(startOrdersMutex);
+    uint64_t newest = 0;
+    for (const auto& [name, start] : startOrders())
+        newest = std::max(newest, start.order);
+    return newest;
+}
+
+// A new sender in a registry started anew can get the number of one that is not listed again yet:
+// between those two, the one whose process started later is the newer.
+bool startedBefore(const SenderInfo& a, const SenderInfo& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.owner.startTicks < b.owner.startTicks;
 }
 
 SenderInfo infoOf(const RegistryEntry& e) {
@@ -396,7 +453,12 @@
 
 // [SECTION] Registry calls
 
-AddResult registryAdd(const std::string& name, const std::string& segment) {
+namespace {
+
+// Writes the entry of a sender of ours. `startOrder` is the number it held before its entry went;
+// without one it is a new sender and gets the next number.
+AddResult listSender(const std::string& name, const std::string& segment,
+                     std::optional<uint64_t> startOrder) {
     AddResult result = AddResult::Failed;
     const ProcessStamp self = selfStamp();
     const Access access = withRegistry(true, [&](RegistryData& r) {
@@ -422,11 +484,20 @@
         }
         slot->pid = self.pid;
         slot->startTicks = self.startTicks;
-        slot->order = r.nextOrder++;
+        // A registry started anew counts from 1 again, below numbers that our senders still hold.
+        r.nextOrder = std::max(r.nextOrder, newestStartOrder() + 1);
+        slot->order = startOrder ? *startOrder : r.nextOrder++;
         slot->used = 1;
+        rememberStartOrder(name, segment, slot->order);
         result = AddResult::Added;
     });
     return access == Access::Busy ? AddResult::Busy : result;
+}
+
+} // namespace
+
+AddResult registryAdd(const std::string& name, const std::string& segment) {
+    return listSender(name, segment, std::nullopt);
 }
 
 std::optional<bool> registryNameTaken(const std::string& name) {
@@ -454,7 +525,7 @@
         Mode::Look);
     if (access == Access::Busy) return AddResult::Busy;
     if (access == Access::Failed) return AddResult::Failed;
-    return listed ? AddResult::Added : registryAdd(name, segment);
+    return listed ? AddResult::Added : listSender(name, segment, startOrderOf(name));
 }
 
 std::optional<bool> registryReplaceSegment(const std::string& name, const std::string& oldSegment,
@@ -465,6 +536,7 @@
             if (e.used && entryText(e.name, sizeof e.name) == name &&
                 entryText(e.segment, sizeof e.segment) == oldSegment) {
                 done = copyText(e.segment, sizeof e.segment, segment);
+                if (done) rememberStartOrder(name, segment, e.order);
                 return;
             }
         }
@@ -474,6 +546,7 @@
 }
 
 void registryRemove(const std::string& name, const std::string& segment) {
+    forgetStartOrder(name, segment);
     const Access access = withRegistry(false, [&](RegistryData& r) { removeEntry(r, name, segment); });
     if (access != Access::Busy && access != Access::Failed) return;
     std::lock_guard<std::mutex> lock(pendingMutex);
@@ -493,8 +566,7 @@
             if (e.used) out.push_back(infoOf(e));
     });
     if (readable) *readable = access == Access::Done || access == Access::Absent;
-    std::sort(out.begin(), out.end(),
-              [](const SenderInfo& a, const SenderInfo& b) { return a.order < b.order; });
+    std::sort(out.begin(), out.end(), startedBefore);
     return out;
 }
 
